Checker textures are drawn without any filtering. Each ray picks the light or the dark grey, however many squares the pixel covers. Square edges inside a surface therefore come out jagged, and a distant or grazing checker turns into random light and dark pixels that no real lens would show, which gives block matching false detail.

Checkers should be averaged over the area of the surface that a ray stands for, with the spread along each texture direction taken into account. Squares too small to resolve should settle towards the mean grey. Checker images will change; noise and flat textures must render exactly as today.

The comment above textureGrey says that octaves finer than twice the sample footprint are faded out so that distant, grazing surfaces do not alias. That holds for the noise branch only. The kChecker branch receives the same footprint argument and ignores it: it adds the two floor values, looks at the parity of the sum and returns tx.mean plus or minus tx.contrast. There is no grey in between, whatever area of the surface the ray covers.

This matters in two situations. Near the camera, a square's edge crosses pixels inside one face, and each of those pixels jumps fully to one side, so the edge is a staircase with whole-pixel errors. Far away or at a grazing angle, one pixel covers several squares, and its grey depends on which square the ray happens to hit. The result is a strong pattern with no counterpart on the surface, and a stereo matcher would probably lock onto it.

A head-on example shows the first case. Take a checker with scale 0.1 m, mean 128 and contrast 60, seen from 4.3 m with a focal length of 430 pixels and a shade of 1. One pixel is then 0.01 m wide on the surface. At u = 0.098 and v = 0.05 both floor values are 0, so the present code returns 68. In fact 30 percent of that pixel lies in the next square, so the right grey is 104.

A floor example shows the second case. The ray meets the floor after 10 m, with a cosine of 0.05 to the normal, and runs along the texture's v axis. One pixel then spans about 4.65 squares along v but only about 0.23 squares along u. With u = 0.05, the present code returns 68 at v = 2.05 and 188 at v = 2.15. A shift of a small fraction of a pixel swings the grey by 120 levels.

One remedy would be to cast more rays at square edges, as supersample does for its pixels. I decide against it, because SceneRender describes samples as rays per axis on pixels at surface boundaries, and a far checker would turn nearly its whole area into such pixels. It would not even be sufficient: four rays per axis over 4.65 squares is still less than one ray per square, so the pattern would be weaker but still there.

A checker has an exact answer instead. It is the product of two square waves, one in u and one in v, so its mean over a rectangle aligned with the texture is the product of two one-dimensional means. The integral of a square wave is a triangle wave, so each mean costs two evaluations and a division. This goes into squareWaveMean, and checkerGrey combines the two means as tx.mean - tx.contrast * wave. The minus sign keeps the present parity: cell (0, 0) stays dark.

The widths of that rectangle need care. The existing footprint is a single number, the geometric mean of the long and the short extent. On the floor above it is about 1.04 squares, which is far too wide across the ray and far too narrow along it. The noise branch can live with that compromise, since it only fades octaves, but a checker would lose its resolved edges and keep some of its aliasing.

The width per texture axis has a simple form. If the unit ray has a component du along the axis and dn along the normal, a displacement of one unit across the ray moves the hit point along that axis by at most sqrt(1 + (du / dn)²). So Hit gains slope_u and slope_v, which hold that ratio, next to cosine, which the intersection code already fills in the same way. intersectPlane gets the components from the plane's first two axes. intersectBox already has the ray in the box's own axes, so there the ratios are ld[j] / ld[axis] and ld[k] / ld[axis].

Neither division can meet a zero. intersectPlane divides by along, by which it already divides to get t, and in intersectBox axis is the slab through which the ray enters, whose component also produced t_near. The slopes can still become very large at an almost parallel view. That is harmless, because a very wide interval drives the square-wave mean towards 0 and the grey towards tx.mean, so I see no need for a limit like the 0.01 on the cosine.

The rays cast by supersample need one more thing. They lie 1 / n of a pixel apart and are averaged at the end, so filtering each of them over a whole pixel would blur the checker across almost two pixels at an object's outline. shadeSample therefore takes a share argument, the part of a pixel that the ray stands for along each image axis. It defaults to 1 for a pixel's only ray, and supersample passes 1.0 / n.

I leave the noise branch out of this on purpose. It continues to get the footprint of a whole pixel divided by the square root of the clamped cosine, computed in the same order of operations, so noise scenes should come out with identical bytes. Applying share to the noise as well would sharpen its outlines slightly, but that would alter images nobody has asked to change. The loop over the octaves moves unchanged into noiseGrey, and textureGrey now only chooses the kind and works out the widths.

With the new code the head-on example has an interval from 0.93 to 1.03 in units of squares. The triangle wave gives 0.93 and 0.97, so the mean is 0.04 / 0.1 = 0.4, the mean along v is 1, and the grey is 128 - 60 * 0.4 = 104. On the floor, the mean along v is about 0.14 in magnitude. The greys become about 119.6 at v = 2.05 and 136.4 at v = 2.15, instead of 68 and 188.

There are limits and details to respect. The rectangle is aligned with the texture, so a checker viewed along its diagonal is blurred somewhat more than strictly necessary, which is the safe direction. An interval that lies inside one square takes a separate path that returns exactly 1 or -1, so the middle of a resolved square keeps exactly its present grey, with no rounding from the integral. Negative coordinates work too, since the parity comes from floor and not from a truncating conversion.

A test should render a head-on checker and check that pixels well inside a square are unchanged while pixels on an edge take intermediate greys. A second one should look along a long checker floor and require the contrast of the far rows to be small around the shaded mean. A third should confirm that a noise scene renders the same bytes as before. scene_source.cpp gets its images through SceneRenderer::render, whose signature is unaffected, and depthTruth probably needs only the distance of a hit, so its results should hold as well.

@@ -36,6 +36,9 @@
     int face = 0;
     double u = 0, v = 0;  // texture coordinates on the face, metres
     double cosine = 1;    // |cos| of the angle between ray and face normal
+    // The ray's component along each texture axis over its component along the face normal: 0 when
+    // the face is seen head on, large when the ray grazes it in the direction of that axis.
+    double slope_u = 0, slope_v = 0;
 };
 
 cv::Matx33d yawRotation(double degrees) {
@@ -80,10 +83,12 @@
     const double t = n.dot(s.centre - o) / along;
     if (!(t > kMinHit) || t >= hit.t) return;
     const cv::Vec3d p = o + d * t - s.centre;
-    const double u = p.dot(cv::Vec3d(s.axes(0, 0), s.axes(1, 0), s.axes(2, 0)));
-    const double v = p.dot(cv::Vec3d(s.axes(0, 1), s.axes(1, 1), s.axes(2, 1)));
+    const cv::Vec3d axis_u(s.axes(0, 0), s.axes(1, 0), s.axes(2, 0));
+    const cv::Vec3d axis_v(s.axes(0, 1), s.axes(1, 1), s.axes(2, 1));
+    const double u = p.dot(axis_u), v = p.dot(axis_v);
     if (std::fabs(u) > s.half[0] || std::fabs(v) > s.half[1]) return;
-    hit = {t, &s, 0, u + s.half[0], v + s.half[1], std::fabs(along)};
+    hit = {t, &s, 0, u + s.half[0], v + s.half[1], std::fabs(along),
+           d.dot(axis_u) / along, d.dot(axis_v) / along};
 }
 
 // Slab test in the box's own axes; the face hit is the one the ray enters through.
@@ -110,7 +115,7 @@
     const int face = 2 * axis + (ld[axis] < 0 ? 1 : 0);
     // Each face gets its own stretch of the texture so that opposite faces differ.
     hit = {t_near, &s, face, p[j] + s.half[j] + 31.7 * face, p[k] + s.half[k] + 17.3 * face,
-           std::fabs(ld[axis])};
+           std::fabs(ld[axis]), ld[j] / ld[axis], ld[k] / ld[axis]};
 }
 
 // The nearest surface along the unit direction d from o.
@@ -149,19 +154,31 @@
     return (a + (b - a) * tx) + ((c + (e - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-// Grey level of a texture at (u, v); octaves finer than twice the sample footprint are faded out
-// so that distant, grazing surfaces do not alias.
-double textureGrey(const SceneTexture& tx, double u, double v, double footprint) {
-    switch (tx.kind) {
-    case SceneTexture::kFlat:
-        return tx.mean;
-    case SceneTexture::kChecker: {
-        const long cell = long(std::floor(u / tx.scale)) + long(std::floor(v / tx.scale));
-        return tx.mean + ((cell & 1) ? tx.contrast : -tx.contrast);
-    }
-    case SceneTexture::kNoise:
-        break;
-    }
+// Mean over an interval of `width` around x of the square wave that is 1 on the even unit cells
+// and -1 on the odd ones; exactly 1 or -1 when the interval lies inside one cell.
+double squareWaveMean(double x, double width) {
+    const double from = x - width / 2, to = x + width / 2;
+    const double cell = std::floor(from);
+    if (std::floor(to) == cell) return cell == 2 * std::floor(cell / 2) ? 1.0 : -1.0;
+    // The integral of the wave from 0 is a triangle wave of period 2 and height 1.
+    const auto integral = [](double a) {
+        return 1.0 - std::fabs(a - 2 * std::floor(a / 2) - 1.0);
+    };
+    return (integral(to) - integral(from)) / (to - from);
+}
+
+// Mean grey of a checker over a rectangle of width_u x width_v metres around (u, v). The checker
+// is the product of a square wave along each axis, so its mean is the product of their means;
+// squares much smaller than the rectangle blend into the mean grey.
+double checkerGrey(const SceneTexture& tx, double u, double v, double width_u, double width_v) {
+    const double wave = squareWaveMean(u / tx.scale, width_u / tx.scale) *
+                        squareWaveMean(v / tx.scale, width_v / tx.scale);
+    return tx.mean - tx.contrast * wave;
+}
+
+// Grey level of a noise texture at (u, v); octaves finer than twice the sample footprint are
+// faded out so that distant, grazing surfaces do not alias.
+double noiseGrey(const SceneTexture& tx, double u, double v, double footprint) {
     double sum = 0, norm = 0, amplitude = 1, wavelength = tx.scale;
     for (int o = 0; o < tx.octaves; ++o) {
         const double weight = std::clamp(wavelength / (2 * footprint) - 1.0, 0.0, 1.0);
@@ -171,6 +188,29 @@
         wavelength *= 0.5;
     }
     return tx.mean + tx.contrast * sum / norm;
+}
+
+// Grey level of the texture at a hit, filtered to the ray's footprint. `pixel` is the width of a
+// whole pixel at the hit, measured across the ray; `share` is the part of it, along each image
+// axis, that the ray stands for.
+double textureGrey(const Hit& hit, double pixel, double share) {
+    const SceneTexture& tx = hit.shape->texture;
+    switch (tx.kind) {
+    case SceneTexture::kFlat:
+        return tx.mean;
+    case SceneTexture::kChecker: {
+        // A step across the ray moves the hit along a texture axis by up to sqrt(1 + slope^2).
+        const double across = pixel * share;
+        return checkerGrey(tx, hit.u, hit.v, across * std::hypot(1.0, hit.slope_u),
+                           across * std::hypot(1.0, hit.slope_v));
+    }
+    case SceneTexture::kNoise:
+        break;
+    }
+    // A grazing surface's footprint is long along the ray and short across it; their geometric
+    // mean keeps the across-detail without letting the along-detail alias badly. Noise is always
+    // filtered to the whole pixel, whatever the ray's share of it.
+    return noiseGrey(tx, hit.u, hit.v, pixel / std::sqrt(std::max(hit.cosine, 0.01)));
 }
 
 bool finite(const cv::Vec3f& r) {
@@ -215,24 +255,22 @@
     std::vector<Shape> localShapes(const ScenePose& pose) const;
     void renderLens(int lens, const std::vector<Shape>& local, cv::Mat& out) const;
     double shadeSample(const std::vector<Shape>& local, const cv::Vec3d& origin, cv::Vec3d d,
-                       int& surface) const;
+                       int& surface, double share = 1) const;
     double supersample(const std::vector<Shape>& local, const cv::Vec3d& origin, const cv::Mat& r,
                        int x, int y) const;
 };
 
 // Grey seen along direction d from origin, and which surface (object * 6 + face, -1 for none).
+// The ray stands for `share` of a pixel along each image axis: 1 for a pixel's only ray.
 double SceneRenderer::Impl::shadeSample(const std::vector<Shape>& local, const cv::Vec3d& origin,
-                                        cv::Vec3d d, int& surface) const {
+                                        cv::Vec3d d, int& surface, double share) const {
     const Hit hit = castRay(local, origin, cv::normalize(d));
     if (!hit.shape) {
         surface = -1;
         return settings.background;
     }
     surface = int(hit.shape - local.data()) * 6 + hit.face;
-    // A grazing surface's footprint is long along the ray and short across it; their geometric
-    // mean keeps the across-detail without letting the along-detail alias badly.
-    const double footprint = hit.t * pixel_angle / std::sqrt(std::max(hit.cosine, 0.01));
-    return hit.shape->shade[hit.face] * textureGrey(hit.shape->texture, hit.u, hit.v, footprint);
+    return hit.shape->shade[hit.face] * textureGrey(hit, hit.t * pixel_angle, share);
 }
 
 // Mean of samples x samples rays spread evenly over pixel (x, y); the rays between pixel centres
@@ -253,7 +291,7 @@
             const double ox = (sx + 0.5) / n - 0.5;
             const cv::Vec3d gx = rayStep(c, x > 0 ? &row[x - 1] : nullptr,
                                          x + 1 < r.cols ? &row[x + 1] : nullptr, ox);
-            sum += shadeSample(local, origin, cv::Vec3d(c) + gx * ox + gy * oy, surface);
+            sum += shadeSample(local, origin, cv::Vec3d(c) + gx * ox + gy * oy, surface, 1.0 / n);
         }
     }
     return sum / (n * n);
